The command-line tests for torlin-lift run each refused number in one spelling, either "--speed 24" or "--speed=1001". If the two spellings gave different messages, or one stopped quoting the value, the tests could miss it. Please cover both spellings for all four numeric options: the same out-of-range value must give exit status 2, empty stdout and an identical message that ends with the value as typed. Also cover an empty value passed to --speed as its own argument, and --lever repeated once in each spelling. Users pick either form freely, so the answer should not depend on it.

The table of bad command lines mixes two ways of giving a value. SpeedBelowRange passes "--speed" and "24" as two arguments, while SpeedAboveRange passes the single argument "--speed=1001". So both forms reach the program, but with different values, and nothing in those entries relates one form to the other. A parser usually handles them in separate branches, one that splits at the equals sign and one that takes the next argument, so the two can drift apart.

The expected texts also leave a gap. Both speed entries expect "--speed takes a whole number from 25 to 1000" and stop there, without the value that was refused. RevolutionsMissing, by contrast, goes on to "but none was given". If the joined form lost its value and complained that none was given, the expected text for SpeedAboveRange would probably still match, because it looks like a piece of the message and not the whole of it.

I could add a mirrored entry to the existing table for every value, but two entries with the same expected text still do not say that the two messages are equal. I could also derive the second spelling from each existing entry, but that does not fit all of them: "--all-frames" given twice has no value to move, and a stray positional argument has no option. A small second parameter table that holds an option and a value, with a test that builds both spellings, states the rule directly and stores each value once.

The new test runs the program twice per value. For "--speed" and "24", the entry today only asks for the range text from the two-argument form. The new test runs "--speed 24" and "--speed=24", expects exit status 2 and empty stdout from both, requires the first message to contain "--speed takes a whole number" and to end with ", not '24'" and a line break, and then requires the second message to equal the first. Checking the ending on one run is enough, since equality carries it over to the other.

The ending check matters because equality alone is weak: two messages that both dropped the value would still be equal. The exit status checks matter for a similar reason. RunLift leaves the exit code at -1 and both outputs empty when a process crashes or hangs, so two crashes would compare as equal text, but they fail the comparison with 2.

I pick values outside the documented ranges, so that the range is what refuses them: 116 and -1 for --lever, -96 for --eccentric, 24 for --speed and 0 for --revolutions. The negative ones are the most useful. In the two-argument form, "-1" looks like a short option of its own, while in "--lever=-1" it cannot be mistaken for one. None of the values contains a control character, because the program quotes those escaped, as the LineBreakInValue entry expects, and the ending is built from the value as it was typed. A comment on the field should say so for whoever adds the next value.

Two situations fit better as plain entries in the existing table. SpeedEmpty covers "--speed=", and its counterpart is "--speed" followed by an empty argument, which a shell script produces when it quotes an unset variable. I expect only the range text there, because I do not want to settle whether an empty value counts as missing or is quoted as an empty string. The other is repetition: Repeated gives "--lever=10" and "--lever=20", both joined, so a count kept separately for each form would go unnoticed. Passing "--lever", "10" and "--lever=20" must also answer "--lever is given more than once".

The comment at the top of the file speaks of "the parameter table", which becomes ambiguous with two of them, so it should name the BadOption table and mention the rule about spellings. The new cases describe behaviour that the program probably has already, since its messages follow one pattern, but the exact ending for --eccentric and --speed still has to be checked by running them. The cost is two short processes per value, and the program presumably refuses these command lines before it computes anything.

@@ -1,7 +1,8 @@
 /*
  * Checks torlin-lift's command line as a user meets it, by starting a separate process through
- * RunLift for each case. Every bad command line in the parameter table must produce one lower-case
- * stderr line that names the option, exit status 2 and empty stdout. --help must list each option,
+ * RunLift for each case. Every bad command line in the BadOption table must produce one lower-case
+ * stderr line that names the option, exit status 2 and empty stdout. A refused number must get the
+ * same message whether it is written "--lever 116" or "--lever=116". --help must list each option,
  * its range and each CSV column within 80 columns, and must carry one example command that itself
  * runs and prints rows. --version must print the project version. Each case starts a fresh
  * process, so the cases share no state.
@@ -64,10 +65,12 @@
                     BadOption{"SpeedBelowRange", {"--speed", "24"}, "--speed takes a whole number from 25 to 1000"},
                     BadOption{"SpeedAboveRange", {"--speed=1001"}, "--speed takes a whole number from 25 to 1000"},
                     BadOption{"SpeedEmpty", {"--speed="}, "--speed takes a whole number from 25 to 1000"},
+                    BadOption{"SpeedEmptySeparate", {"--speed", ""}, "--speed takes a whole number from 25 to 1000"},
                     BadOption{"RevolutionsZero", {"--revolutions", "0"}, "--revolutions takes a whole number from 1 to 1000000"},
                     BadOption{"RevolutionsOverflow", {"--revolutions=99999999999"}, "--revolutions takes a whole number from 1 to 1000000"},
                     BadOption{"RevolutionsMissing", {"--revolutions"}, "--revolutions takes a whole number from 1 to 1000000, but none was given"},
                     BadOption{"Repeated", {"--lever=10", "--lever=20"}, "--lever is given more than once"},
+                    BadOption{"RepeatedInBothSpellings", {"--lever", "10", "--lever=20"}, "--lever is given more than once"},
                     BadOption{"RepeatedSwitch", {"--all-frames", "--all-frames"}, "--all-frames is given more than once"},
                     // Values are quoted with control characters escaped: one line, no raw escape.
                     BadOption{"LineBreakInValue", {"--lever", "6\n0"}, "not '6\\n0'"},
@@ -78,6 +81,42 @@
                     BadOption{"HelpWithValue", {"--help=1"}, "--help takes no value"},
                     BadOption{"PositionalArgument", {"stray"}, "unexpected argument 'stray'"}),
     [](const testing::TestParamInfo<BadOption>& info) { return std::string(info.param.name); });
+
+// A number that an option refuses. The test writes it both as "--option value" and as
+// "--option=value", so the table holds it once.
+struct RefusedValue {
+  const char* name;  // a unique, valid identifier, as in BadOption
+  const char* option;
+  const char* value;  // without control characters, which the message would escape
+};
+
+void PrintTo(const RefusedValue& refused, std::ostream* os) { *os << refused.option << ' ' << refused.value; }
+
+class LiftToolRefusedValue : public testing::TestWithParam<RefusedValue> {};
+
+TEST_P(LiftToolRefusedValue, SameMessageInBothSpellings) {
+  const QString option = QString::fromLatin1(GetParam().option);
+  const QString value = QString::fromLatin1(GetParam().value);
+  const ToolRun separate = RunLift({option, value});
+  const ToolRun joined = RunLift({option + QLatin1Char('=') + value});
+  EXPECT_EQ(separate.exitCode, 2);
+  EXPECT_EQ(joined.exitCode, 2);
+  EXPECT_TRUE(separate.out.isEmpty()) << separate.out.toStdString();
+  EXPECT_TRUE(joined.out.isEmpty()) << joined.out.toStdString();
+  // Two messages that both lost the value would still be equal, so one of them is checked for it.
+  EXPECT_TRUE(separate.err.contains(option + QLatin1String(" takes a whole number"))) << separate.err.toStdString();
+  EXPECT_TRUE(separate.err.endsWith(QStringLiteral(", not '%1'\n").arg(value))) << separate.err.toStdString();
+  EXPECT_EQ(joined.err.toStdString(), separate.err.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LiftToolRefusedValue,
+    testing::Values(RefusedValue{"LeverAboveRange", "--lever", "116"},
+                    RefusedValue{"LeverNegative", "--lever", "-1"},
+                    RefusedValue{"EccentricBelowRange", "--eccentric", "-96"},
+                    RefusedValue{"SpeedBelowRange", "--speed", "24"},
+                    RefusedValue{"RevolutionsZero", "--revolutions", "0"}),
+    [](const testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
 
 TEST(LiftTool, HelpListsOptionsColumnsAndOneRunnableExampleWithinEightyColumns) {
   const ToolRun run = RunLift({QStringLiteral("--help")});
